If reading the settings raises an error while the window is first being shown, FormShow stops there. The stored paper kind is not selected, the function keys are not prepared and the postal code field is not entered, and later show events do not repeat the work. An error from starting to load the postal dictionary after the first paint is not caught at all.

The window should come up ready to work in both cases, with the error reported. Errors from the settings and the paper kind should appear together once FormShow has finished its work, with identical texts shown once.

FormShow is one long sequence, and its steps do not depend on each other equally. It clears the fields, calls ReadSettings with settingsPath(), runs the stored paper kind through ComboBox_SELChange and SpeedButton_PRNSETClick, prepares the function keys and finally enters Edit_Zip. The paper-kind step already has its own runGuarded. The ReadSettings call directly before it has none, so an exception from it leaves FormShow at that line.

What is lost is more than the settings. Everything below the call is skipped: startingUp_ is never set, no printer is chosen for the paper kind, and Edit_Zip gets neither the focus nor its guidance. The file's opening comment says that shown_ keeps the stage from being repeated, so hiding and showing the window again does not help. The operator has to restart, and probably meets the same error again.

An error there is a realistic input problem. The settings are a file on disk, and the program has a ConvertError for a text that should have been a whole number. I have not checked which values ReadSettings converts strictly, but a damaged or hand-edited file is the obvious candidate. The comment beside the paper kind already states the right policy: a broken registration is reported and the window still comes up ready to work. The settings deserve the same treatment.

The second gap is in the zero timer that the first paint queues. Its lambda calls applyPendingPrinter and then startLoadingPostal, and the second call has no guard. An exception that leaves this lambda goes into Qt's event loop, where no handler of the window can catch it, and that normally ends the program. The dictionary is a convenience for postal codes, so failing to start it should cost an error box and not the whole session. Wrapping that one call in runGuarded with the real prompter is enough.

For the settings, the smallest cure would be runGuarded(*prompter_, ...) around ReadSettings. It would work, but it makes a new situation possible: the settings and the paper kind can now both fail in one start. The operator would get two error boxes in a row, both opened from the middle of FormShow. The second would open while startingUp_ is still true, and both before the function keys are prepared. A modal box runs its own event loop, so I prefer that it opens when the window's state is settled.

I therefore collect the errors of the two steps and show them in a single box as the last act of FormShow. runGuarded takes a Prompter and calls showError on it, so the collector can be a small Prompter of its own, local to this source file. This keeps runGuarded as the one place that turns an exception into a text. Writing try and catch blocks in FormShow would repeat its two catch clauses, and a new member function would need a declaration in the header.

The collector, StartupErrors, has to implement the whole interface. Its ask and notify forward to the window's prompter at once, because holding back a question would make no sense. Only showError stores its message. ComboBox_SELChange and SpeedButton_PRNSETClick are members of the window and probably speak through prompter_ directly, so any notice of their own still appears when they give it. Only errors that are raised out of the two steps wait for the end.

Take a start where ReadSettings raises an error with the text "A" and the registration is sound. Under the present lines the exception leaves FormShow, ComboBox_SELChange is not called and Edit_Zip is not entered. Under the new lines "A" is stored, the paper kind is handled with startingUp_ true, the rest of FormShow runs, Edit_ZipEnter(Edit_Zip) is called, and then one showError("A") follows.

Now let both steps fail. If ComboBox_SELChange raises "B" after the settings raised "A", report() passes "A" and "B" on separate lines to one showError call. If both raise "A", for instance because one folder cannot be read, the text appears once, since showError in the collector skips a message it already holds. When only the registration is broken, the stored list has one entry and the joined text is exactly that message, so the operator reads what the present code shows, just a little later in FormShow.

A failed read may have filled some fields before it stopped. I leave those values in place, which matches what runGuarded promises for every handler: whatever was changed before the error stays. Clearing the fields again would throw away sender texts that were read correctly. The paper-kind step then works with whatever kind ComboBox_SEL holds at that moment, whether it was stored or is the one the list started with, and the comment in FormShow should say so.

Inside the paper-kind step nothing changes. If ComboBox_SELChange raises, SpeedButton_PRNSETClick is still skipped, because making a printer current for a kind whose registration failed to load is no improvement. The only difference is that its runGuarded reports to the collector. The settingsPath() call moves inside the guarded lambda too, so a failure to work out the path is handled like a failure to read the file.

One matter stays as it is. The window probably writes its settings when it closes, so after a failed read the file will be written from what the fields then hold. That already happens today when the read fails, and I do not alter it here. It does make the report more important, because the operator learns at the start that the stored values did not all arrive and can correct them before closing.

The opening comment of the file describes these stages, so it should also say how their errors are treated. The collector needs QStringList, which I include directly. Prompter itself already reaches this source through the window's own header, which hands out a Prompter reference. No public name or signature changes, so the tests and the other parts of the window that call Edit_Cls, Edit_Warning or applyPendingPrinter are unaffected.

A test should use a recording prompter and a settings file that makes ReadSettings raise. After the first show it should find one error with the unchanged text, the function keys enabled and the guidance of Edit_Zip in place. A second test should break the registration as well and expect a single showError call that contains both texts, or one text when they are equal. The existing behaviour with only a broken registration should stay pinned at one error with its original message. The dictionary's start is harder to make fail from outside, so I would check that guard by reading it.

@@ -5,6 +5,10 @@
  * kind and prepares the function keys. The first paint then queues the work left for later: making
  * a pending printer current and starting to load the postal dictionary. The flags shown_ and
  * painted_ keep each of these stages from being repeated by later events.
+ *
+ * Since no stage is repeated, an error in one must not take the following ones with it. Reading
+ * the settings, selecting the paper kind, making the printer current and starting the dictionary
+ * are each guarded on their own. FormShow reports the errors of its two at its end, in one box.
  */
 #include "app/form_main.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +42,41 @@
 // 670 pixels outside the frame, as the window was designed, is 636 inside it.
 constexpr QSize kClientSize(677, 636);
 const QColor kEmptyPasteBoxColor(192, 192, 192);
+
+// The prompter that FormShow hands to runGuarded for the steps that read files. It keeps the
+// errors those steps raise until report(), so that their box opens once the window is prepared
+// and not between two steps. Questions and notices are passed on at once.
+class StartupErrors final : public Prompter {
+public:
+    explicit StartupErrors(Prompter& prompter) : prompter_(prompter) {}
+
+    bool ask(const QString& question) override { return prompter_.ask(question); }
+
+    void notify(const QString& message) override { prompter_.notify(message); }
+
+    void showError(const QString& message) override {
+        // One cause, such as a folder that cannot be read, may fail several steps with the same
+        // text. The operator needs to read it only once.
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+
+    // Shows the kept errors in one box, each on its own line in the order they were raised.
+    // Without errors nothing is shown.
+    void report() {
+        if (messages_.isEmpty()) {
+            return;
+        }
+        const QString text = messages_.join(u"\n"_s);
+        messages_.clear();
+        prompter_.showError(text);
+    }
+
+private:
+    Prompter& prompter_;
+    QStringList messages_;
+};
 
 }  // namespace
 
@@ -118,7 +158,9 @@
         // ended. With this as its context, it does not fire if the window is destroyed first.
         QTimer::singleShot(0, this, [this] {
             applyPendingPrinter();
-            startLoadingPostal();
+            // An error must not leave this function: its caller is the event loop, which has no
+            // handler for it. Without the dictionary the window can still be worked with.
+            runGuarded(*prompter_, [this] { startLoadingPostal(); });
         });
     }
 }
@@ -147,16 +189,20 @@
     Edit_Cls_My();
     Memo1->clear();
     Memo2->clear();
-    ReadSettings(settingsPath());
+    StartupErrors errors(*prompter_);
+    // Settings that cannot be read must not stop the steps below, because FormShow is not run
+    // again. The values read before the error stay in their fields.
+    runGuarded(errors, [this] { ReadSettings(settingsPath()); });
     // The stored paper kind chooses its printer and its group as if the operator had chosen it.
-    // A broken registration is reported and the window still comes up ready to work. Making the
-    // printer current waits until the window is on screen (SpeedButton_PRNSETClick).
+    // After a failed read it is whichever kind the list holds now. A broken registration is
+    // reported at the end and the window still comes up ready to work. Making the printer
+    // current waits until the window is on screen (SpeedButton_PRNSETClick).
     startingUp_ = true;
     // ComboBox_SELChange is called directly because its signal fires for the operator's choice
     // alone. It also advances the number of a delivery note or receipt, so a shown 41 becomes 42.
     // If it raises an error, the printer step is skipped, but startingUp_ is still reset and the
     // rest of FormShow runs.
-    runGuarded(*prompter_, [this] {
+    runGuarded(errors, [this] {
         ComboBox_SELChange();
         SpeedButton_PRNSETClick();
     });
@@ -180,6 +226,9 @@
     // field now, so that its guidance shows from the first paint.
     Edit_Zip->setFocus();
     Edit_ZipEnter(Edit_Zip);
+    // Last of all: the error box runs an event loop of its own, and by now the keys, the focus
+    // and startingUp_ are as they should be while it is open.
+    errors.report();
 }
 
 void TForm_Main::showFunctionButton(int key, const QString& caption, const QString& hint) {
